The status bar line that describes a picked list does not follow the option it was made for. When the screen holding the option is destroyed with the list still on, the line stays in the main window and describes a screen that no longer exists. When two options have the same picks and so the same text, turning one back to all clears the line that the other put there last. The line should go when its own option turns off or is destroyed, and an option should leave another option's line alone. Tooltips should behave as they do today.

Today a pick leaves its traces in three dynamic properties on the option: `kOwnToolTip` for the tooltip it had before, `kPickedText` for the status line, and `kWatched` to connect the `toggled` signal just once. `clearHint` reads the first two back, restores the tooltip and clears the status bar if the bar's current message equals the stored text. It has two callers: the `toggled(false)` lambda, and the branch of `showPickedList` where no picked row is found.

The first problem is that neither of those calls happens when the option is destroyed. A screen can be closed and deleted while its list option is still on, and deleting a radio button emits no `toggled(false)`. The message was put up with `bar->showMessage(line)`, which has no timeout, so it remains until something else writes to the bar. The main window then keeps announcing a selection that belongs to nothing.

The second problem is the test `bar->currentMessage() == shown`. It asks whether the words match, not whether this option put them there. Two screens filtering the same two branches produce the same text. If option A shows the line, option B shows the same line afterwards, and A then turns off, A finds its own words on the bar and clears a line that now speaks for B.

Connecting a lambda to `destroyed` looks like the smallest answer to the first problem, but it fits poorly with `clearHint`. By the time `destroyed` is emitted the option is already down to its `QObject` part, so reading a tooltip or walking its parents to find the bar is no longer safe. The bar and the text would have to be remembered somewhere else anyway, in addition to the three properties.

So I prefer one small object per option, `PickedHint`, created as a `QObject` child of the option. It holds the tooltip from before the first pick, the line it showed, and a `QPointer` to the status bar where it showed it. Qt deletes children along with their parent, so its destructor is the natural moment to take the line back, and the three properties on the option are no longer needed.

That destructor must not touch the option, which is partly destroyed by then. For this reason I keep two operations apart. `takeLineBack` deals only with the status bar and is what the destructor calls. `clear` restores the tooltip first and then calls `takeLineBack`, and it runs only while the option is alive: on `toggled(false)`, and when a pick yields no rows.

Ownership has to be recorded on the bar, because the bar is what the options share. When a hint shows its line it stores itself in the bar's `kLineOwner` property, so the last option to write becomes the owner. `takeLineBack` returns at once if the bar's owner is some other hint. The text comparison stays as a second condition, because an unrelated message may have replaced the line without changing the owner, and that message must not be wiped out.

Take the line "2 filiais: 0101 - Matriz, 0301 - Centro", shown by option A and then by option B. Under the present lines, turning A off compares two equal strings and calls `clearMessage()`, so the bar goes blank although B is still on. Under the new lines the owner is B's hint, so A restores its own tooltip and leaves the bar as it is. When B turns off later, the owner and the text both match and the bar is cleared.

Now take a single option showing that same line whose screen is deleted. At present the bar still reads "2 filiais: 0101 - Matriz, 0301 - Centro" afterwards. With the hint as a child, deleting the option deletes the hint, `takeLineBack` finds itself as owner with its own text on the bar, and the message becomes empty. If the bar says something else by then, for example "Pronto", only the owner property is reset and "Pronto" stays.

The stored pointer cannot go stale. A hint always withdraws its ownership in its destructor, and if an option finds itself under a different status bar at its next pick, `show` takes the line back from the old bar before writing to the new one. The opposite order, a bar destroyed before the option, is handled by the `QPointer`, which is null by then.

Shutdown needs some care. If the main window itself is being destroyed, its children go one after another, and the bar may outlive the option by a moment. Calling `clearMessage()` then would emit `messageChanged` towards a window whose derived parts are already gone. During that phase `qobject_cast<QMainWindow*>` on the bar's parent gives null, because only the `QWidget` part remains, so I use that as the condition and leave the message alone. The bar is about to disappear with its window in any case.

Finding the hint again also deserves a word. `findChild` relies on the meta-object of the class, and a class in this source file without `Q_OBJECT` would only carry the one of `QObject`, so it could match any child. Adding the macro would bring a moc include into the build for no other gain. A `dynamic_cast` over the option's direct children is exact, and the list is very short for a button.

What the operator sees otherwise stays the same. The tooltip from before is still captured once, at the first pick, and restored on `toggled(false)` or on an empty result. The line and tooltip texts still come from `pickedLine` and `pickedToolTip`. The application context and the remembered filters call `showPickedList` with the same four arguments, and nothing changes for them in its signature. The guard for a missing option or a closed query also remains in front of all this.

A test should build a `QMainWindow` with two radio buttons in separate groups and make the same pick for both through bound handlers. Turning the first off should leave the message, and turning the second off should clear it. Another case deletes the option while its line is shown and expects an empty `currentMessage()`; a variant writes a different message first and expects it to survive. Deleting the whole main window with a line still showing should simply finish without a crash. The tooltip should be checked before the pick, after it and after turning back to all, since its handling moves into the new class.

@@ -15,9 +15,7 @@
 
 namespace {
 
-const char* const kOwnToolTip = "hostOwnToolTip";   // the option's tooltip before any pick
-const char* const kPickedText = "hostPickedText";   // the status line it shows for its list
-const char* const kWatched = "hostPickedWatched";
+const char* const kLineOwner = "hostPickedLineOwner"; // on a status bar: the hint that wrote its line last
 
 // A Portuguese noun in the plural: filial → filiais, classificação → classificações.
 QString plural(const QString& word)
@@ -59,14 +57,70 @@
     return nullptr;
 }
 
-void clearHint(QAbstractButton* option)
-{
-    option->setToolTip(option->property(kOwnToolTip).toString());
-    const QString shown = option->property(kPickedText).toString();
-    option->setProperty(kPickedText, QVariant());
-    if (QStatusBar* bar = statusBarOf(option); bar && !shown.isEmpty() && bar->currentMessage() == shown)
-        bar->clearMessage();
-}
+// What one list option says of its pick: its tooltip and its line in the status bar. A child of
+// the option, so that it goes when the option's screen goes, and takes its line along.
+class PickedHint : public QObject {
+public:
+    // The option's hint, made at the option's first pick.
+    static PickedHint* of(QAbstractButton* option)
+    {
+        for (QObject* child : option->children())
+            if (auto* hint = dynamic_cast<PickedHint*>(child))
+                return hint;
+        return new PickedHint(option);
+    }
+
+    ~PickedHint() override { takeLineBack(); }
+
+    void show(const QString& line, const QString& toolTip)
+    {
+        option_->setToolTip(toolTip);
+        QStatusBar* bar = statusBarOf(option_);
+        if (bar_ != bar)
+            takeLineBack(); // the option moved to another main window
+        bar_ = bar;
+        line_ = line;
+        if (!bar)
+            return;
+        bar->setProperty(kLineOwner, QVariant::fromValue(static_cast<QObject*>(this)));
+        bar->showMessage(line);
+    }
+
+    void clear()
+    {
+        option_->setToolTip(ownToolTip_);
+        takeLineBack();
+    }
+
+private:
+    explicit PickedHint(QAbstractButton* option)
+        : QObject(option), option_(option), ownToolTip_(option->toolTip())
+    {
+        // Back to all: the list no longer counts, so neither does what it said.
+        QObject::connect(option, &QAbstractButton::toggled, this, [this](bool on) {
+            if (!on)
+                clear();
+        });
+    }
+
+    // Clears the status bar while it shows this option's line: not another message, nor the same
+    // words written for another option. Leaves option_ alone, which may be in its destructor.
+    void takeLineBack()
+    {
+        QStatusBar* bar = bar_;
+        if (!bar || bar->property(kLineOwner).value<QObject*>() != this)
+            return;
+        bar->setProperty(kLineOwner, QVariant());
+        // A main window in its destructor is no QMainWindow any more; its bar goes with it.
+        if (qobject_cast<QMainWindow*>(bar->parentWidget()) && bar->currentMessage() == line_)
+            bar->clearMessage();
+    }
+
+    QAbstractButton* option_;
+    QString ownToolTip_;       // the option's tooltip before any pick
+    QString line_;             // the status line shown for its list
+    QPointer<QStatusBar> bar_; // where that line was shown
+};
 
 } // namespace
 
@@ -114,15 +168,7 @@
     TADOIBQuery* query = source ? source->DataSet : nullptr;
     if (!option || !query || !query->Active())
         return;
-    if (!option->property(kWatched).toBool()) {
-        option->setProperty(kWatched, true);
-        option->setProperty(kOwnToolTip, option->toolTip());
-        // Back to all: the list no longer counts, so neither does what it said.
-        QObject::connect(option, &QAbstractButton::toggled, option, [option](bool on) {
-            if (!on)
-                clearHint(option);
-        });
-    }
+    PickedHint* hint = PickedHint::of(option);
     // Each row picked as the picker shows it, in the picker's order.
     const QStringList keys = selectionKeys(selection);
     const auto& fields = query->Fields();
@@ -145,14 +191,10 @@
         rows << cells.join(QStringLiteral(" - "));
     }
     if (rows.isEmpty()) {
-        clearHint(option);
+        hint->clear();
         return;
     }
-    const QString line = pickedLine(caption, rows);
-    option->setToolTip(pickedToolTip(caption, rows));
-    option->setProperty(kPickedText, line);
-    if (QStatusBar* bar = statusBarOf(option))
-        bar->showMessage(line);
+    hint->show(pickedLine(caption, rows), pickedToolTip(caption, rows));
 }
 
 } // namespace host
